The launch test for the kit replaces the process-wide root maker and empties it only in its last line. If the test stops early, the replacement stays in place and can make unrelated later tests misbehave. The replacement should go away however the test ends. The closing rating prompt check should also report a missing or extra call as an ordinary failure, even when nothing was recorded.

TheKitStartsOnlyAfterTheSplashHasAppeared calls LKViewControllerPrivate::setRootMaker with a lambda that returns nullptr, and its own comment says that the maker is set for the whole process and that TearDown does not reset it. The only reset is the last statement of the test. A fatal gtest assertion returns from the test body at once, so if one fails between the two calls, that statement never runs. The test dereferences kit near the end, so there is probably a fatal check on it in between. A broken launch would then leave the null-returning maker to whichever test runs next, and one real failure could look like several.

The last check on the prompt has a related weakness. It reads m_prompt->calls.back(), which is undefined behaviour on an empty vector. If neither the launch nor applicationWillEnterForeground reaches the prompt, the test may crash instead of reporting what is missing. It also looks at one entry only. With calls equal to {"launched may", "event may", "foreground may"}, the present line passes although an unexpected event was sent.

I want the reset tied to the lifetime of an object. A small RootMakerScope sets the maker in its constructor and empties it in its destructor, so a normal end, a fatal assertion and an exception that unwinds the test body all lead to the same reset. Putting setRootMaker({}) into TearDown would also work, but it would run for each test of the fixture and would separate the reset from the one place that sets the maker. Copying the scope makes no sense, because two copies would each reset the maker, so I delete the copy operations.

The position of the scope matters. Locals are destroyed in reverse order, so declaring it as the first local means that the maker is emptied after the delegate and the kit pointer are released. On the successful path the reset therefore moves slightly, from just after kit->dismiss() to the end of the body, but it still happens before TearDown. I do not expect the destructors in between to consult the maker, though that deserves a check. The value used for the reset stays the empty maker, and the lambda is the same one.

For the prompt I compare the complete record with {"launched may", "foreground may"}. An empty record now gives a normal mismatch that prints both lists, and the example with the extra "event may" fails as it should. This relies on the launch sending exactly one call and on nothing else reaching the prompt before the return to the foreground. That is probably so, since AppRating sends significant events only for tracking notifications and this test starts no view. No separate test is needed for the scope, because the launch test itself exercises it.

@@ -33,6 +33,19 @@
         calls.push_back(std::string("event ") + (canPrompt ? "may" : "no"));
     }
     std::vector<std::string> calls;
+};
+
+// Sets the kit's root maker, which is process-wide, and empties it again at the end of the scope. A
+// fatal check returns from the test at once, so a reset written as the test's last line could be
+// skipped and the maker left to later tests.
+class RootMakerScope {
+public:
+    explicit RootMakerScope(LKViewControllerPrivate::RootMaker maker) {
+        LKViewControllerPrivate::setRootMaker(std::move(maker));
+    }
+    ~RootMakerScope() { LKViewControllerPrivate::setRootMaker({}); }
+    RootMakerScope(const RootMakerScope&) = delete;
+    RootMakerScope& operator=(const RootMakerScope&) = delete;
 };
 
 class HostApplicationTest : public ::testing::Test {
@@ -220,9 +233,9 @@
 // Checks the launch in two stages: straight after the delegate returns, only the splash and the
 // rating prompt have acted; one turn of the run loop later, the kit is showing in its own window.
 TEST_F(HostApplicationTest, TheKitStartsOnlyAfterTheSplashHasAppeared) {
-    // The maker is set for the whole process, and TearDown does not reset it, so the last line of
-    // the test empties it again.
-    LKViewControllerPrivate::setRootMaker([](LKViewControllerPrivate&, bool) { return nullptr; });
+    // Declared before the other locals, so that the maker is emptied only after the delegate and
+    // the controllers held below are released, however the test ends.
+    const RootMakerScope rootMaker([](LKViewControllerPrivate&, bool) { return nullptr; });
     // A known starting value, so that the later 0x1FF, which is 0xFF with the bit 0x100 added, can
     // be put down to the kit's launch.
     LKDataManager::setEnabledFeatures(0xFF);
@@ -249,9 +262,10 @@
     // Called directly, because the observers that would pass the state change on are added in
     // LumoraApplicationMain, which the tests do not run.
     app.applicationWillEnterForeground();
-    EXPECT_EQ(m_prompt->calls.back(), "foreground may");
+    // The whole record is compared, so that an empty one is a plain mismatch and a call that does
+    // not belong here is noticed.
+    EXPECT_EQ(m_prompt->calls, (std::vector<std::string>{"launched may", "foreground may"}));
     kit->dismiss();
-    LKViewControllerPrivate::setRootMaker({});
 }
 
 } // namespace
